Emptying the bookmark folder does not reliably get rid of the open album's bookmarks. If the album's own bookmark file cannot be deleted, the program still treats it as gone, so no later save tries again and the bookmarks can return when the album is reopened. The file should be retried, and the user told if it still cannot be removed.

The bookmark entries in the Bookmarks menu should also be cleared at that moment, and when a different album is opened. A screen-saver run should not delete bookmark files, nor ask about it.

I start with savedBookmarks_, because the comment at the top of the file defines it: the encoded bytes last known to be on disk. SaveBookmarks relies on that meaning. It encodes table_, compares the result with savedBookmarks_ and returns when the two are equal. Any code that sets savedBookmarks_ to the encoding of the current table while the disk holds something else therefore switches off the next save without a word.

EmptyBookmarksFolder does exactly that. When register_.EmptyFolder() returns false, some files stayed in the folder. The function logs a warning, clears table_ and then sets savedBookmarks_ to EncodeBookmarkFile({}) regardless. The comment there says the files are gone, but on this path that is not known. If the file that stayed belongs to the open album, the controller now believes in an empty file while the old one still lies on disk.

Take an album with bookmarks on pages 6 and 9 whose bookmark file cannot be deleted. Under the present lines table_ becomes empty and savedBookmarks_ becomes the encoding of an empty table. The next SaveBookmarks encodes the empty table, finds the same bytes and returns. The file keeps both records, so if the register also survived, opening the album again probably brings both bookmarks back, although the user confirmed their deletion. The only trace is a log line.

The smallest sound fix is to reset savedBookmarks_ only when the album's file is really gone. After a failed EmptyFolder I ask register_.FindBookmarkFile(folder_) for the album's file and check it with QFile::exists. If the file is there, savedBookmarks_ keeps its old value and SaveBookmarks runs at once. In the example the empty encoding now differs from the two-record encoding, so SaveAlbumBookmarks is called with an empty table. According to the declaration of WriteBookmarkFile, a table without bookmarks means that the file is deleted, and I expect SaveAlbumBookmarks to go through it.

If that second deletion succeeds, savedBookmarks_ takes the empty bytes and everything agrees again. If it fails, SaveBookmarks already does the right thing: it leaves savedBookmarks_ alone and hands the file's path to saves_.Check, which tells the user about a given file once per run. Every later save then tries again for as long as the bytes differ. I considered a separate message in EmptyBookmarksFolder, but it would duplicate this report and would give no retry.

Another option is to clear savedBookmarks_ to an empty QByteArray, which should match no encoding and so would force a write. I prefer to keep the old bytes because they are still true. If the user adds the same two bookmarks again before the file can be deleted, the encoding matches what is on disk and no write is needed. A forced mismatch would lose that and would contradict the member's stated meaning.

The lookup has to come after EmptyFolder, not before it. If the register was deleted but the album's file stayed, nothing links the album to that file any more, so its bookmarks should not return through it. Saving in that state might register the album again just to delete a file, which is pointless. With the lookup afterwards, an unregistered file gives an empty path and the code takes the reset branch. An empty folder_ also skips the lookup, since no album is open. Files of other albums that stayed are still only logged, because this controller holds no table for them.

The menu is the second leftover. ClearBookmarks hides the BK items and clears menuPages_, and its comment says why: no stale item can flip anywhere. EmptyBookmarksFolder clears the same table but leaves both alone. With menuPages_ holding 6 and 9, it still holds 6 and 9 after the folder is emptied, and the two items stay visible until something refreshes them. Under the new lines menuPages_ is empty and the items are hidden as soon as the table is cleared.

AlbumOpening has the same gap on its path for a different folder. It clears table_ and names_ but keeps the page numbers recorded for the previous album, and page 9 of that album means nothing in the new one. Three places now need the same two steps, so I put them in one small function in an unnamed namespace. It takes the item list and the page vector as parameters, because a new private member would need a declaration in the header. The early return for reopening the same folder is not touched, since there the table is deliberately kept.

The third point is the screen saver. The controller's declaration says that such a run reads but never writes, and SaveBookmarks returns early when screenSaver_ is set. EmptyBookmarksFolder has no such check, so it would delete the bookmark files of every album. I return before the Confirm call, because a question whose answer changes nothing would only mislead. ClearBookmarks needs no check of its own: it changes only memory and the menu, and its SaveBookmarks call is already a no-op there.

On the normal path the outcome for the files is unchanged. EmptyFolder returns true, savedBookmarks_ becomes the empty encoding, and a file is written again only once bookmarks are added. The table and the menu are now cleared before the folder is emptied, but nothing between those steps reads them. The redraw and the tool-bar refresh still come last. I also extend the comment in SaveBookmarks to mention deletion, because the retry now depends on it.

A test should make the bookmark folder unwritable with two bookmarks saved, call EmptyBookmarksFolder and check that Bookmarks() and MenuPages() are empty and that the failure was told. After the folder is made writable again, closing the album should remove the file. Two smaller cases belong beside it: opening a second album leaves MenuPages() empty, and a screen-saver run leaves the folder's files in place and asks nothing. The permission case needs a user who is actually bound by permissions, so it should be skipped when run as root.

@@ -5,7 +5,9 @@
  * AlbumOpening (load), BookBuilt after each build (index names, remap and lay out the tabs, save
  * if changed), then AlbumClosing (save, forget the folder). An empty folder_ means no album, and
  * it turns every save into a no-op. savedBookmarks_ holds the encoded bytes last known to be on
- * disk, so a table that has not changed is not written again.
+ * disk, so a table that has not changed is not written again. Emptying the bookmark folder sets it
+ * to the bytes of an empty table only when the album's own file is gone: a file that could not be
+ * deleted must go on differing from the table, or no later save would try it again.
  */
 #include "app/AnnotationController.h"
 
@@ -36,12 +38,26 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
 namespace pagero {
+
+namespace {
+
+// Hides the BK items and drops the pages recorded for them, so no stale item can flip anywhere.
+// Called wherever the whole bookmark table is dropped; the items come back when the Bookmarks menu
+// opens next and the table has entries again.
+void ForgetMenuTargets(const QList<QAction *> &items, std::vector<int> &pages)
+{
+    for (QAction *item : items) item->setVisible(false);
+    pages.clear();
+}
+
+} // namespace
 
 AnnotationController::AnnotationController(BookContext &book, MainMenus &menus, BookScene &scene,
                                            PointerOverlay &overlay, SaveReporter &saves,
@@ -144,6 +160,8 @@
     // only once bookmarks are added.
     table_.clear();
     names_ = FileNameIndex();
+    // The pages recorded for the BK items belong to the album before and mean nothing in this one.
+    ForgetMenuTargets(menus_.bookmarks, menuPages_);
     if (LoadAlbumBookmarks(register_, folder, table_, screenSaver_)) savedBookmarks_ = EncodeBookmarkFile(table_);
     else savedBookmarks_ = EncodeBookmarkFile({});
     files_.Load(folder, screenSaver_);
@@ -195,8 +213,8 @@
     // A rebuild that changed nothing leaves the file alone: resizing the window must not rewrite it.
     const QByteArray bytes = EncodeBookmarkFile(table_);
     if (bytes == savedBookmarks_) return;
-    // The saved bytes change only after a write succeeds, so a failed write is tried again at the
-    // next save.
+    // An empty table deletes the file instead of writing it. The saved bytes change only after
+    // either succeeds, so a failed write or deletion is tried again at the next save.
     if (SaveAlbumBookmarks(register_, folder_, table_, false)) {
         savedBookmarks_ = bytes;
         return;
@@ -244,10 +262,8 @@
 {
     if (table_.empty()) return;
     if (!book_.Prompt().Confirm("Do you really want to clear all the bookmarks?")) return;
-    // The BK items are hidden and their pages dropped as well, so no stale item can flip anywhere.
     table_.clear();
-    for (QAction *item : menus_.bookmarks) item->setVisible(false);
-    menuPages_.clear();
+    ForgetMenuTargets(menus_.bookmarks, menuPages_);
     SaveBookmarks();
     book_.DrawBook();
     book_.RefreshToolBar();
@@ -255,13 +271,28 @@
 
 void AnnotationController::EmptyBookmarksFolder()
 {
+    // A screen-saver run reads the bookmark files but never changes them, so it has nothing to ask.
+    if (screenSaver_) return;
     if (!book_.Prompt().Confirm("This will delete the bookmark files of all opened books!")) return;
-    // A folder that could not be emptied is only logged; the table is still cleared.
-    if (!register_.EmptyFolder()) qCWarning(lcPagero) << "some files stayed in" << register_.Dir();
+    // The table and its menu items go whether or not the folder can be emptied.
     table_.clear();
-    // The files are gone, so the saved encoding goes back to empty and the next save writes only
-    // if bookmarks are added.
-    savedBookmarks_ = EncodeBookmarkFile({});
+    ForgetMenuTargets(menus_.bookmarks, menuPages_);
+    QString stayed;
+    if (!register_.EmptyFolder()) {
+        // Files of other albums that stayed are only logged. The open album's file is looked up
+        // after the attempt: once the register has gone, a file left behind belongs to no album.
+        qCWarning(lcPagero) << "some files stayed in" << register_.Dir();
+        if (!folder_.isEmpty()) stayed = register_.FindBookmarkFile(folder_);
+    }
+    if (!stayed.isEmpty() && QFile::exists(stayed)) {
+        // The saved encoding still describes this file, so it is kept: the save sees that the empty
+        // table differs, tries to delete the file again and reports it when that fails too.
+        SaveBookmarks();
+    } else {
+        // The album's file is gone, so the saved encoding goes back to empty and the next save
+        // writes only if bookmarks are added.
+        savedBookmarks_ = EncodeBookmarkFile({});
+    }
     book_.DrawBook();
     book_.RefreshToolBar();
 }
